When the pool driver of a scan ends abnormally while workers are still handing it files, the scan can hang for good: the side channel fills up, workers wait on it, and the calling thread waits for records that never end. The scan should instead stop and answer that a scan thread ended abnormally, keeping the records already received, so that the job can be run again.

The pool driver thread receives from the side channel, and its body is a single call to run_pool_driver behind a Close guard. If that call throws, the guard sets send_record to nullptr, which drops the pool's record sender, and the thread ends. Nothing receives from the side channel after that, although the workers still hold senders on it. That channel is bounded to 64 items, and Channel::send waits without looking at the stop flag, so a worker that meets a full channel never returns. It then keeps its record sender too, the storing loop never sees the record channel close, and the join that would notice the abnormal ending is never reached.

Take one worker with 500 files left to hand to the pool, and a driver that throws when the side channel is empty. At present 64 sends succeed and the 65th waits forever, so run_scan does not return. With the change, the driver's thread raises run.stop and goes on receiving, so the waiting send completes. The worker sees the flag, ends and drops its senders, and both channels close. The join then reports the abnormal ending. When run_pool_driver returns normally, the handler does not run and the stop flag is left as it was, which matters because a raised flag would make a finished scan count as incomplete.

I receive and drop the items on the driver's own thread, because that thread is already the channel's receiver and already holds a share of it. Raising the stop flag alone is not enough, since a worker inside send does not check it. Teaching Channel to refuse items after its receiver is gone would also work, but it would change the contract of a shared header, which promises that a sent item is never lost. The calling thread cannot take over either, as it is busy storing records. The exception is rethrown after the draining, so the thread still counts as one whose body did not return.

The order inside the handler matters. The flag goes up first, so that a worker released by the first receive already finds it set and does not read many more files. Each dropped item probably also gives back its share of the read budget, which helps a worker that is waiting there instead of in send. The dropped files get no record from this scan, so a later scan finds no new row for them and reads them. The Close guard still runs last, so the record channel stays open slightly longer, but the workers' progress does not depend on that, because sending a record never waits.

A test should make the driver throw with more than 64 files still to hand on, and check under a time limit that run_scan returns the error "a scan thread ended abnormally" and that run.stop is set. That probably needs a fault hook that throws on the driver's thread. A second check should confirm that an undisturbed scan still answers complete as true.

@@ -202,6 +202,18 @@
   // 5,000 here.
   flush();
   return first;
+}
+
+// Takes the place of a pool driver that ended abnormally: stops the scan, then receives and drops
+// items until the side channel closes. A worker waiting in send() on the full channel does not
+// look at the stop flag, so without a receiver it would wait forever and keep its record sender.
+// The dropped files get no record; the scan answers an error, and a later one reads them.
+void abandon_side_items(Channel<sidestore::PassItem>& side, ScanRun& run) {
+  // Raised first, so that a worker released by the receiving below finds it set.
+  run.stop = true;
+  while (side.receive()) {
+    // Each item is destroyed here, with whatever it had reserved.
+  }
 }
 
 // Step 10 and 11: workers, the pool driver and storing.
@@ -231,7 +243,7 @@
   // The pool driver starts first: without it nobody would drain the side channel. The
   // channel is held open until every worker holds its own sender.
   Sender<sidestore::PassItem> hold(side);
-  auto pool_started = scope.start([&pass, side] {
+  auto pool_started = scope.start([&pass, &shared, side] {
     // Clears the callback on every way out of the body, which drops the pool's record sender. The
     // context itself lives until this function returns, after the storing loop, so waiting for its
     // destruction would never close the channel.
@@ -239,7 +251,14 @@
       sidestore::PassContext& p;
       ~Close() { p.send_record = nullptr; }
     } close{pass};
-    run_pool_driver(*side, pass);
+    try {
+      run_pool_driver(*side, pass);
+    } catch (...) {
+      // The workers may still be sending; they have to get through to drop their senders.
+      abandon_side_items(*side, shared.run);
+      // Passed on, so that the join below still learns of the abnormal ending.
+      throw;
+    }
   });
   if (!pool_started) return pool_started.error();
   // A group on the library's disk reads in turn with the staging writer.
